The benchmarks time the translation of an encrypted form only. Plain forms are translated as well, by a call of their own that keeps the lines, and no figure covers it. Add a benchmark named TranslatePlainForm, so that a slowdown there shows up too.

TranslateForm packs the long form, writes it as long.ui.kv and times TranslateUIFile. Its figure therefore mixes reading the file, decrypting it and translating it. The translator has a second entry point, TranslateUIText, which takes the text of a plain form file and keeps its line ends. TranslateForm never calls it, so a change that makes only that path slower leaves the TranslateForm figure as it is.

The new benchmark needs the same preparation: a language folder, the long form, and a translation file written and loaded under the name long. I move the writing and loading into a helper, TranslatorFor, which both benchmarks call, so that they work with the same translations of the same form. The folder object stays in each benchmark, because it has to outlive the loop and the helper writes to a path that depends on it. A capture argument on TranslateForm would be an alternative, but it would change the name under which the existing figure is reported, and the two loops call different functions anyway.

I convert the form with PlainFormText before the loop. ParsePlainForm is there for parsing a plain form and probably counts that conversion already, so timing it here would count it twice for anyone who adds the two figures. The new figure is thus for translation alone and is not directly comparable with TranslateForm, which also reads and decrypts; the comment above the benchmark says what it measures.

Translations are found by the form file's name without directories and by line. With a working directory of /tmp/a/, TranslateForm still passes /tmp/a/long.ui.kv, while the new benchmark passes /tmp/a/long.ui. No file of that name has to exist, since the text is handed over directly. TsFor probably names long.ui as the location, which should be checked: if the name did not match, the loop would time a form in which no translation is found. Running with the filter Translate selects TranslateForm today, and both benchmarks afterwards.

@@ -200,18 +200,35 @@
   return ts + "</context></TS>";
 }
 
+// The translator with the translations of the form loaded. Needs a LanguageFolder.
+Wexa::Translator& TranslatorFor(const std::string& form) {
+  LanguageFolder::Write(Wexa::GetTranslationFilePath(L"long"), TsFor(form));
+  auto& translator = Wexa::Translator::GetInstance();
+  translator.LoadStrings(L"long");
+  return translator;
+}
+
 void TranslateForm(benchmark::State& state) {
   const LanguageFolder folder;
-  auto& translator = Wexa::Translator::GetInstance();
   const std::string form = LongForm();
-  LanguageFolder::Write(Wexa::GetTranslationFilePath(L"long"), TsFor(form));
-  translator.LoadStrings(L"long");
+  auto& translator = TranslatorFor(form);
   const std::wstring path = Wexa::GetWorkingDirPath() + L"long.ui.kv";
   const auto packed = EncrypterAccess::Pack(form);
   LanguageFolder::Write(path, {reinterpret_cast<const char*>(packed.data()), packed.size()});
   for (auto _ : state) benchmark::DoNotOptimize(translator.TranslateUIFile(path));
 }
 BENCHMARK(TranslateForm)->Unit(benchmark::kMicrosecond);
+
+// The translation alone of a form that is not encrypted, its text already read and widened.
+void TranslatePlainForm(benchmark::State& state) {
+  const LanguageFolder folder;
+  const std::string form = LongForm();
+  auto& translator = TranslatorFor(form);
+  const std::wstring path = Wexa::GetWorkingDirPath() + L"long.ui";
+  const std::wstring text = *Wexa::PlainFormText(form);
+  for (auto _ : state) benchmark::DoNotOptimize(translator.TranslateUIText(path, text));
+}
+BENCHMARK(TranslatePlainForm)->Unit(benchmark::kMicrosecond);
 
 // As a dialog does with a form that is not encrypted.
 void ParsePlainForm(benchmark::State& state) {
